The tests for the menu's files leave several documented promises unchecked. The ends of the accepted result ranges are not read back as valid. File times are ordered by whole seconds only, although stamps are in nanoseconds. Settings files that do not start with five numbers, a game error longer than one line, and an options file that leaves keys out are not covered either, and replacing a file is not tested directly. Please cover these cases, so that a slip at a limit or in file ordering shows up here and not in the menu.

The gap is in what these tests choose as input. They mostly use comfortable middle values and file times that are far apart, so an off-by-one comparison or a stamp cut to seconds could pass. The header makes more precise promises than that, and I want the tests to hold the program to them. No program code has to change for this, because every new expectation follows from a comment in the header or from a refusal text that the tests already state.

The first obstacle is the helper setModified. It takes only a path and a number of seconds, and it writes 0 into the nanosecond field of both timespec values. With it a test can say that one file is a second older than another, but it cannot place two files inside the same second. That is the interesting case, because a game that fails at start-up can probably leave its error file very soon after the menu writes the settings.

I give setModified a third parameter, nanoseconds, with a default of 0. The existing two-argument calls keep their meaning, since the default produces the same timespec values as before. A second helper for fractions of a second would repeat the utimensat call and its assertion, and changing the unit of the existing parameter would force every call to be rewritten. The comment above the helper speaks of whole seconds, so it has to change too.

For freshness, the present lines check that a results file at 500 seconds has the stamp 500LL * 1000000000LL and that a missing file has the stamp 0. A fileStamp that dropped the fraction would satisfy both. With the new lines the settings are at 1000 seconds and 250000000 nanoseconds, and the results at 1000 seconds and 750000000 nanoseconds. The expected stamp is then 1000750000000, whereas a stamp cut to seconds would be 1000000000000 and the check would fail.

The same pair of times must make resultIsFresh return true. When the results file moves back to exactly 1000 seconds, it is a quarter of a second older than the settings, and the answer must be false. I also ask about a missing results file while a settings file exists, which must not count as fresh. I leave out equal stamps on purpose: the header says "written after", which suggests false, but I would rather not fix a tie in a test without a decision about it.

The game's error file gets the same treatment. The present check has the error at 2000 seconds and the settings at 1000, and its text has a single line. The header promises the first line of the file, so I write an error file with two lines and expect only "Level_02: no such file" in reason. Then I move that file to a quarter of a second after the settings and expect it to be reported still. The check that follows sets the error to 500 seconds, so it works as before whatever the file holds.

For the results file, the refusal table already quotes its ranges, for instance a score from -214748364 to 214748364. What it does not show is that the limits themselves are accepted. If the upper comparison were written as >= instead of >, a score of 214748365 would still be refused with the same message, and the table would not notice that 214748364 is refused as well.

So I add a test with two files. The first holds 0, 1, -214748364 and 0, which is the lower end of each of the four ranges. The second holds 1, 2147483647, 214748364 and 214748364, which is the upper end of each. Both must be read, with an empty refusal and with all four fields equal to the numbers in the file. Two files are enough, because every field sits at one of its ends in each of them.

The refusal table also gains the sides that it lacks: a game state of -1, a score of -214748365, and a level start score of 214748365. A level start score of "y" covers a word on the fourth line. One more file, with 2, 0, x and -1, is wrong on all four lines, and the refusal must name line 1. I place these rows before the one with the twenty-digit score, because a comment speaks of the overflow as the last case. I do not add a level of 2147483648, since it could reasonably be reported either as out of range or as not a number.

The settings need two additions. In the write test the joystick and the inverted pitch are both 1, so a writer that swapped those two lines would produce the same text. I write the settings again with useJoystick at 1 and invertPitch at 0, and expect "3\n0\n0\n1\n0\n". A swapped writer would give "3\n0\n0\n0\n1\n" and fail. This text is also shorter than the first one, so leftovers from the earlier file would show, and reading it back with readGameSettings ties the two directions together.

The other addition concerns settings that cannot be used. The header says that readGameSettings returns false when the file does not start with five numbers. I check an empty file, a file with four numbers, one that begins with a word, and one with a word in the middle. I also check that text after the fifth number does no harm, because the promise is only about how the file starts. I do not check what the struct holds after a failure, as the header says nothing about it.

For the options, the present lines read a missing file but look only at colourBits. I extend that to viewSize, name, recordGames and watching, whose defaults stand in the header. A new test reads a file with only viewSize 2, colourBits 15 and a name with a two-byte UTF-8 character. Those three must be taken as they stand, and the keys left out must keep their defaults. The name is three characters long, so it stays well within the default limit of 15.

Finally, replaceFile deserves a test of its own, since the header promises that a reader never sees half a file. The test opens the file, replaces its content, and only then reads from the open handle. Because the new file is renamed over the old one, the handle must still give the old line in full, while a fresh read gives "second\n". An implementation that truncated the file in place would fail this check. The test also requires that no ".tmp" file stays behind and that a path in a missing folder returns false.

I considered sharing a fixture for the temporary folder and the paths, but each test here declares its own, and the new ones read more easily in the same form. The one dependency on the machine is that the temporary folder's file system must store fractions of a second. Common Linux file systems do, and a file system that does not would make the stamp check fail with a clear difference between the two numbers.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Sets both the access and the modification time to whole seconds, so tests can order the
-// settings, results and error files explicitly. Files written one right after another may carry
-// the same time. Because this is a fatal assertion inside a void helper, a failed utimensat
-// returns only from this helper, not from the calling test.
-void setModified(const std::string& path, long seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets both the access and the modification time, so tests can order the settings, results and
+// error files explicitly. Files written one right after another may carry the same time. With
+// `nanoseconds` two files can be ordered within one second. Because this is a fatal assertion
+// inside a void helper, a failed utimensat returns only from this helper, not from the calling
+// test.
+void setModified(const std::string& path, long seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(std::fscanf(f, "%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
     std::fclose(f);
     EXPECT_EQ(v[1], 1204);
+    // The joystick and the pitch are both 1 above; set apart, they show which line is whose. The
+    // text is shorter than the first one, of which nothing may remain.
+    s.score = 0;
+    s.viewSize = 0;
+    s.invertPitch = 0;
+    ASSERT_TRUE(writeGameSettings(dir.file("TidewallIn").c_str(), s));
+    EXPECT_EQ(readFile(dir.file("TidewallIn")), "3\n0\n0\n1\n0\n");
+    GameSettings back;
+    ASSERT_TRUE(readGameSettings(dir.file("TidewallIn").c_str(), &back));
+    EXPECT_EQ(back.useJoystick, 1);
+    EXPECT_EQ(back.invertPitch, 0);
     // After a successful write no "TidewallIn.tmp" may be left beside the settings file.
     EXPECT_FALSE(fileExists(dir.file("TidewallIn.tmp")));
     // A path whose folder does not exist makes the write report failure rather than create
@@ -75,6 +87,33 @@
     EXPECT_STREQ(refusal, "");  // no file is no refusal
 }
 
+// The lowest and the highest number of each range are themselves accepted. The ranges are the ones
+// that the refusals in the next test name.
+TEST(MenuFiles, ResultsAtTheEndsOfTheirRangesAreTaken) {
+    TempDir dir;
+    const std::string path = dir.file("TidewallOut");
+    struct Case {
+        const char* text;
+        int gameState, levelNumber, score, levelStartScore;
+    };
+    const Case cases[] = {
+        {"0\n1\n-214748364\n0\n", 0, 1, -214748364, 0},
+        {"1\n2147483647\n214748364\n214748364\n", 1, 2147483647, 214748364, 214748364},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(path, c.text);
+        GameResult r;
+        char refusal[320];
+        EXPECT_TRUE(readGameResult(path.c_str(), &r, refusal, sizeof refusal));
+        EXPECT_STREQ(refusal, "");
+        EXPECT_EQ(r.gameState, c.gameState);
+        EXPECT_EQ(r.levelNumber, c.levelNumber);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.levelStartScore, c.levelStartScore);
+    }
+}
+
 // Each refusal starts with the path. Where one line is at fault, ":<line>" follows. A short file
 // gets only ": the file ends after N lines". Checks run line by line, so the first bad line is the
 // one named.
@@ -96,6 +135,12 @@
         {"2\n1\n5\n5\n", ":1: how the game ended (0 destroyed, 1 quit) is 2, out of range (0 to 1)"},
         {"1\n4\n50\n-20\n", ":4: the score the level began with is -20, out of range (0 to 214748364)"},
         {"1\n4\n214748365\n0\n", ":3: the score is 214748365, out of range (-214748364 to 214748364)"},
+        {"-1\n1\n5\n5\n", ":1: how the game ended (0 destroyed, 1 quit) is -1, out of range (0 to 1)"},
+        {"1\n4\n-214748365\n0\n", ":3: the score is -214748365, out of range (-214748364 to 214748364)"},
+        {"1\n4\n50\n214748365\n", ":4: the score the level began with is 214748365, out of range (0 to 214748364)"},
+        {"1\n4\n50\ny\n", ":4: the score the level began with is not a number: \"y\""},
+        // Every line is wrong here; the first one is named.
+        {"2\n0\nx\n-1\n", ":1: how the game ended (0 destroyed, 1 quit) is 2, out of range (0 to 1)"},
         {"1\n4\n99999999999999999999\n0\n", ":3: the score is not a number: \"99999999999999999999\""},
     };
     for (const Case& c : cases) {
@@ -136,12 +181,42 @@
     setModified(error, 2000);
     ASSERT_TRUE(readGameError(error.c_str(), in.c_str(), reason, sizeof reason));
     EXPECT_STREQ(reason, "Level_01:73: the file ends without \"End\"");
+    // Only the first line is the reason; what follows it is left out.
+    writeFile(error, "Level_02: no such file\nsecond line\n");
+    setModified(error, 2000);
+    ASSERT_TRUE(readGameError(error.c_str(), in.c_str(), reason, sizeof reason));
+    EXPECT_STREQ(reason, "Level_02: no such file");
+    // A game that gives up within the second in which the settings were written still counts.
+    setModified(error, 1000, 250000000);
+    EXPECT_TRUE(readGameError(error.c_str(), in.c_str(), reason, sizeof reason));
+    EXPECT_STREQ(reason, "Level_02: no such file");
     // Left by a game before the last settings were written: not this game's.
     setModified(error, 500);
     // Here the error stamp is 500 and the settings stamp is 1000. An error older than the settings
     // is ignored, and the reason buffer is emptied.
     EXPECT_FALSE(readGameError(error.c_str(), in.c_str(), reason, sizeof reason));
     EXPECT_STREQ(reason, "");
+}
+
+// The file must start with five numbers: too few of them, or a word among them, and it is not
+// used. What comes after the fifth number does not matter.
+TEST(MenuFiles, SettingsMustStartWithFiveNumbers) {
+    TempDir dir;
+    const std::string path = dir.file("TidewallIn");
+    const char* const unusable[] = {
+        "",
+        "4\n1250\n1\n0\n",
+        "level\n1250\n1\n0\n1\n",
+        "4\n1250\nwide\n0\n1\n",
+    };
+    GameSettings s;
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        EXPECT_FALSE(readGameSettings(path.c_str(), &s));
+    }
+    writeFile(path, "4\n1250\n1\n0\n1\nmore\n");
+    EXPECT_TRUE(readGameSettings(path.c_str(), &s));
 }
 
 // A result counts as fresh only if no settings file exists, or if the results file is newer than
@@ -162,6 +237,15 @@
     // file gives 0.
     EXPECT_EQ(fileStamp(out.c_str()), 500LL * 1000000000LL);
     EXPECT_EQ(fileStamp(dir.file("missing").c_str()), 0);
+    // The order counts within one second too.
+    setModified(in, 1000, 250000000);
+    setModified(out, 1000, 750000000);
+    EXPECT_EQ(fileStamp(out.c_str()), 1000750000000LL);
+    EXPECT_TRUE(resultIsFresh(in.c_str(), out.c_str()));
+    setModified(out, 1000);
+    EXPECT_FALSE(resultIsFresh(in.c_str(), out.c_str()));
+    // Settings without any results: nothing to show.
+    EXPECT_FALSE(resultIsFresh(in.c_str(), dir.file("missing").c_str()));
 }
 
 // The options file stores each field, including a name with a space and a result stamp too large
@@ -212,6 +296,47 @@
     MenuOptions missing;
     readMenuOptions(dir.file("none").c_str(), &missing);
     EXPECT_EQ(missing.colourBits, 16);
+    EXPECT_EQ(missing.viewSize, 0);
+    EXPECT_STREQ(missing.name, "Gunner");
+    EXPECT_EQ(missing.recordGames, 0);
+    EXPECT_EQ(missing.watching, 0);
+}
+
+// A file with only some of the keys: those are taken, the smallest view and a name beyond ASCII
+// included, and the options left out keep their defaults.
+TEST(MenuFiles, OptionsLeftOutKeepTheirDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("TidewallMenu");
+    writeFile(path, "viewSize 2\ncolourBits 15\nname Zo\xC3\xAB\n");
+    MenuOptions o;
+    readMenuOptions(path.c_str(), &o);
+    EXPECT_EQ(o.viewSize, 2);
+    EXPECT_EQ(o.colourBits, 15);
+    EXPECT_STREQ(o.name, "Zo\xC3\xAB");
+    EXPECT_EQ(o.useJoystick, 0);
+    EXPECT_EQ(o.invertPitch, 0);
+    EXPECT_EQ(o.recordGames, 0);
+    EXPECT_EQ(o.shownResult, 0);
+    EXPECT_EQ(o.watching, 0);
+}
+
+// The new file is renamed over the old one, so a reader has either the old content or the new,
+// each of them whole.
+TEST(MenuFiles, ReplacedFileIsOldOrNewButNeverHalf) {
+    TempDir dir;
+    const std::string path = dir.file("TidewallMenu");
+    ASSERT_TRUE(replaceFile(path.c_str(), "the first and longer content\n"));
+    // This reader opens the file before the replacement and reads it afterwards.
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(replaceFile(path.c_str(), "second\n"));
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(line, "the first and longer content\n");
+    EXPECT_EQ(readFile(path), "second\n");
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+    EXPECT_FALSE(replaceFile(dir.file("no-folder/TidewallMenu").c_str(), "second\n"));
 }
 
 }  // namespace
